When a call sent to the UI thread from another thread throws, the exception leaves the dispatcher there and the sending thread waits forever. The sender should get the exception instead, as it would on the UI thread, and the dispatcher should carry on with the work behind the call. An exception from a posted message's handler has no sender, so it should still reach the shell, but without stranding the work left in the queues. If an exception ends the modal run, the window should be destroyed before DoModal passes it on, so that waiting threads are released.

The fault is in how DispatchPending finishes a sent call. It runs call->call(), then takes the mutex, sets done and ran, and notifies finished. Those steps simply follow one another, so if the call throws, none of the later ones happen. The exception leaves DispatchPending, and the SyncCall is left with done still false.

The thread in Send waits on finished with the predicate pending->done. No other code is likely to set that flag for this call. ReleaseWaitingCalls only walks sent_, and the dispatcher has probably taken the call out of that queue before running it. So destroying the window does not help either, and the sender is stuck for as long as the process lives.

Take a worker that sends a call which throws std::runtime_error. Under the present code the error surfaces in the shell's loop on the UI thread, which knows nothing about the call, while the worker blocks in finished.wait with done false and ran false. Under the new code Run returns the exception, Finish stores it with done true and ran true, and the worker wakes and gets a std::runtime_error out of Send. The UI thread sees no exception and goes on to the next round of the loop.

I want the exception to go to the sender because that is the thread that asked for the work and can judge the failure. It also matches the other route: a call sent from the UI thread runs at once, so its exception already reaches the caller directly. I could catch the exception and let Send return false, but false already means that the call was not run because the window is gone. Mixing the two would mislead a caller such as the list box, which returns its failed value on false.

SyncCall is the natural carrier, since the sender and the dispatcher already share it. It gains an std::exception_ptr named error, guarded by the dialog's mutex like the two flags. It is defined in this file, so no declaration elsewhere has to change. The statement that done without ran means the window went away first stays true, because a call that throws has still run.

Two small member functions keep the steps together. Run executes the call without the mutex and returns what it threw, or null. Finish sets done, ran and error and notifies the sender, and it expects the mutex to be held. ReleaseWaitingCalls can use Finish as well, with false and nullptr, so a call that is given up still ends with done true, ran false and no exception, exactly as it does now.

The order inside the dispatcher matters. Run leaves its catch block before it returns, and the dispatcher moves the pointer into Finish, so the UI thread keeps no reference of its own to the exception afterwards. The sender then moves error out of the SyncCall before rethrowing. That way the exception is used and released on the sending thread, even if the dispatcher is the last to let go of the SyncCall.

In Send I release the lock before rethrowing. By then done is true, and the dispatcher writes to the SyncCall only once, so error and ran can be read safely without the mutex. Whatever the caller does in its handler therefore starts without the dialog's mutex held. A caller may well call back into the dialog there, so that is worth having, although unwinding would release the unique_lock anyway.

Posted messages are different, because the poster has long moved on and there is nobody to hand the exception to. Swallowing it would hide a real error, so it still goes out of DispatchPending to the shell. What is missing today is the wake: the final shell_.Wake() at the end of the function is skipped when DispatchMessage or reportDrops_ throws. If three messages are queued and the first one's handler throws, the other two stay in the queue until some unrelated post or call wakes the shell.

So the handler part gets a catch that calls shell_.Wake() and rethrows. If the shell's loop survives the exception, it comes back for the two remaining messages. If the queues happen to be empty, the extra wake probably costs one dispatch that finds no work. I prefer that to taking the mutex again just to look, and Wake is allowed from any thread and at any time.

If the shell does not survive the exception, it passes through RunLoop into DoModal. At present DoModal then unwinds without reaching running_ = false or DestroyWindow. Threads whose calls are still queued, or which wait for room, stay blocked although no loop is left to serve them. OnInitDialog has the same problem, since the view already exists by then and other threads may already be sending. I put both inside a try block whose handler resets running_, calls DestroyWindow and rethrows. CreateView stays outside, because if it fails there is no finished view to take down.

DestroyWindow is virtual, so the override in the application's dialog will now also run after a failed OnInitDialog. It still has to be checked that such an override copes with a half-finished initialisation. A normal run is unaffected: it still resets running_, calls DestroyWindow and returns result_ in that order.

MessageBox off the UI thread changes with Send. If ShowMessageBox throws, the thread that asked for the box now gets the exception, which is what the direct branch does on the UI thread. Capturing text and caption by reference remains sound, because the exception reaches the caller only after the call has finished. The comment there speaks only of Send returning, so it needs to cover this case. One consequence should be understood by callers: a worker that lets such an exception escape its thread function ends the program, where before it hung.

A test should send a throwing call from a second thread, dispatch on the UI thread, and check that the sender catches the same type while DispatchPending returns normally. A second call queued behind it should still run and make its Send return true. Another test should have a posted handler throw, then check that the exception comes out of DispatchPending and that Wake has been called again. A last one should let RunLoop throw while a call is queued, and check that DoModal rethrows, IsDestroyed is true and the blocked Send returns false.

@@ -2,6 +2,9 @@
  * Runs a dialog on the thread that built it and lets other threads reach it through two queues.
  * Post leaves a message and goes on, while Send leaves a call and waits until it has run or the
  * window is gone; both wake the shell, and DispatchPending takes the work out on the UI thread.
+ * What a sent call throws goes back to the thread that sent it. What the handler of a posted
+ * message throws goes to the shell, and if that ends the modal run, DoModal destroys the window
+ * before it passes the exception on.
  * One mutex guards the queues and the ended and destroyed flags. It is released before the shell,
  * a handler or a sent call runs, since these may come back into the dialog and the mutex is not
  * recursive.
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -23,13 +28,34 @@
 constexpr std::size_t kRoomMark = Dialog::kMaxPosted - Dialog::kMaxPosted / 4;
 }  // namespace
 
-// Shared by the waiting sender and the dispatcher, so it lives until both let go. Both flags are
-// guarded by the dialog's mutex; done without ran means that the window went away first.
+// Shared by the waiting sender and the dispatcher, so it lives until both let go. Both flags and
+// the error are guarded by the dialog's mutex until done is set, and do not change after that.
+// Done without ran means that the window went away first; a call that threw has run.
 struct Dialog::SyncCall {
     std::function<void()> call;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what the call threw, for the sender; null if it did not throw
     std::condition_variable finished;
+
+    // Runs the call and returns what it threw, or null. The mutex must not be held, since the call
+    // may come back into the dialog.
+    std::exception_ptr Run() {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Lets the sender go. The caller must hold the dialog's mutex.
+    void Finish(bool hasRun, std::exception_ptr thrown) {
+        done = true;
+        ran = hasRun;
+        error = std::move(thrown);
+        finished.notify_all();
+    }
 };
 
 Dialog::Dialog(Shell& shell) : shell_(shell), uiThread_(std::this_thread::get_id()) {}
@@ -43,15 +69,23 @@
 int Dialog::DoModal() {
     shell_.CreateView(*this);
     running_ = true;
-    OnInitDialog();
-    // OnInitDialog may already have ended or destroyed the dialog. Its QuitLoop then came before
-    // there was a loop to quit, so the loop must not be entered.
-    bool stillOpen;
-    {
-        std::lock_guard lock(mutex_);
-        stillOpen = !ended_ && !destroyed_;
-    }
-    if (stillOpen) shell_.RunLoop(*this);
+    try {
+        OnInitDialog();
+        // OnInitDialog may already have ended or destroyed the dialog. Its QuitLoop then came
+        // before there was a loop to quit, so the loop must not be entered.
+        bool stillOpen;
+        {
+            std::lock_guard lock(mutex_);
+            stillOpen = !ended_ && !destroyed_;
+        }
+        if (stillOpen) shell_.RunLoop(*this);
+    } catch (...) {
+        // No loop is left to serve the queues, so threads that wait for a sent call or for room
+        // must be released here, as at the end of a normal run.
+        running_ = false;
+        DestroyWindow();
+        throw;
+    }
     running_ = false;
     DestroyWindow();
     return result_;
@@ -151,6 +185,11 @@
     // The call may have finished before the lock was taken again; the condition is tested first,
     // so that wake-up is not missed. The caller must hold no lock that the call needs.
     pending->finished.wait(lock, [&] { return pending->done; });
+    lock.unlock();
+    // The exception is taken out of the shared call, so that it is used and released on this
+    // thread even if the dispatcher lets go of the call last.
+    std::exception_ptr error = std::move(pending->error);
+    if (error) std::rethrow_exception(std::move(error));
     return pending->ran;
 }
 
@@ -159,8 +198,7 @@
 void Dialog::ReleaseWaitingCalls() {
     room_.notify_all();
     for (auto& pending : sent_) {
-        pending->done = true;
-        pending->finished.notify_all();
+        pending->Finish(false, nullptr);
     }
     sent_.clear();
 }
@@ -199,17 +237,23 @@
             }
         }
         if (call) {
-            call->call();
+            // What the call throws is for its sender to handle; the work behind it goes on here.
+            std::exception_ptr error = call->Run();
             std::lock_guard lock(mutex_);
-            call->done = true;
-            call->ran = true;
-            call->finished.notify_all();
+            call->Finish(true, std::move(error));
             continue;
         }
-        if (message.dropped > 0) {
-            if (reportDrops_) reportDrops_(message.dropped);
-        } else {
-            DispatchMessage(message.message, message.wParam, message.lParam);
+        try {
+            if (message.dropped > 0) {
+                if (reportDrops_) reportDrops_(message.dropped);
+            } else {
+                DispatchMessage(message.message, message.wParam, message.lParam);
+            }
+        } catch (...) {
+            // Nobody waits for a posted message, so the exception goes to the shell. More may be
+            // queued: if the shell's loop goes on, this wake makes it come back for the rest.
+            shell_.Wake();
+            throw;
         }
     }
     shell_.Wake();  // more is queued: come back after the shell's own events
@@ -244,7 +288,8 @@
         shell.ShowMessageBox(caption, text);
     } else {
         // Capturing by reference works because Send does not return before the box has been
-        // answered or the call was given up. On a destroyed window no box is shown.
+        // answered or the call was given up, and passes on what the box throws only after the call
+        // has finished. On a destroyed window no box is shown.
         Send([&] { shell.ShowMessageBox(caption, text); });
     }
 }
